The BridgeMap tests check only the path and the refusal of a mapped directory. A mapping also hands over the directory held open, with its device and inode, so that the program starts in the very directory that was checked. No test would notice if that descriptor were missing, closed too early or open on something else.

Please cover this for a directory that maps successfully: the open directory and its identity are the right ones, both survive a move to another holder, and they still mean the same directory after its name is given to a new one.

The mapping test resolves NODE1 with realpath and compares the result with the path that `Map` returns for `C:\PCB\NODE1` and for `D:\NODE1`. That checks the text of the answer and nothing else. `HostDir` also has the members `fd`, `dev` and `ino`, and its declaration says the directory is held open with O_PATH so that the program starts in the directory that was checked. That promise rests on the descriptor, and the descriptor is what the cases leave out.

The gap is easy to show with `C:\PCB\NODE1`. Suppose the mapping returned the right path but left `fd` at its default of -1. Under the present lines `in.path` equals `real`, and the test passes. Under the new lines fstat on -1 returns -1, so the helper's own check fails, and the pair it returns is 0 and 0, which does not match the device and inode of NODE1 either. The same holds for a descriptor opened on the drive's root by mistake: the path still looks right, but the inode differs.

I compare directories by device and inode instead of by path. A path only says what a name leads to now, while the pair says which directory it is, and stat and fstat both give it. Two small static helpers in the fixture do this, one for a path and one for a descriptor. Each checks that its system call succeeds, so a closed descriptor is reported as such and not only as a mismatch. Reading the link under /proc/self/fd would be another way, but it gives text again and needs /proc to be mounted.

In the existing mapping test I add the identity checks next to the path checks. Drive D is rooted at `c/PCB`, so `C:\PCB\NODE1` and `D:\NODE1` are two names for one directory. The path comparison for the second name stays, and I also require that both answers carry the same device and inode. I expect `dev` and `ino` to be filled from the opened directory. The declaration does not spell that out, but it is the only sensible reading of those two members beside `fd`.

Moves deserve their own case, because `HostDir` declares a move constructor, a move assignment and a destructor. The typical mistake is to copy the number in `fd` and leave it in the source as well, so that the source's destructor closes a descriptor the new holder still relies on. To catch that, the source has to be destroyed before the check. A vector does it naturally: `push_back` moves out of a temporary that ends with the statement, and after `held[0] = std::move(held[1])` a `pop_back` destroys the source. With such a mistake, fstat on the surviving `fd` would fail with EBADF, or find another directory if the number had been reused, and the comparison reports either one.

The last case covers the reason for holding the directory open at all. It maps NODE1, renames it to OLD1 and creates a new NODE1. Both directories then exist at the same time, so they cannot share an inode and the comparison is sound. The descriptor must match OLD1 and must not match the new NODE1. A second mapping of `C:\PCB\NODE1` must give the new directory, which shows that the name itself is looked up afresh. `Map` builds a new `Drives` for each call, so nothing remembered from the first lookup can interfere.

I leave refused mappings alone. The declaration does not say what `fd` holds beside a refusal, and a test should not settle that by guessing. I also do not assert that a moved-from `HostDir` has `fd` equal to -1; what matters to a holder is that its own descriptor stays open on the right directory.

The rest is support. The helpers need `sys/stat.h`, `rename` needs `cstdio`, and `std::pair` and `std::move` need `utility`. The comment at the top describes what the BridgeMap cases work on, so it should mention the open directory too. The present path checks all stay, and no program code has to change.

@@ -3,14 +3,17 @@
  * escaping and the mapping of DOS directories. Parser cases mostly build their text with Text and
  * pass it through Parse, which reports the text's own length as the file size; the size limit is
  * tested by calling ParseRequest directly. The BridgeMap cases work on real directories and a
- * symbolic link in a temporary tree.
+ * symbolic link in a temporary tree, and check the open directory that a mapping hands over.
  */
 #include "bridge/request.h"
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/drives.h"
 #include "tests/testutil.h"
@@ -155,6 +158,18 @@
     map = "C=" + tmp.Host("c") + ";D=" + tmp.Host("c/PCB");
   }
   HostDir Map(const std::string& dos) { return MapDirectory(Drives(map.c_str(), "/"), dos); }
+  // Device and inode: which directory it is, whatever name leads to it.
+  using Id = std::pair<dev_t, ino_t>;
+  static Id IdOfPath(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return Id(st.st_dev, st.st_ino);
+  }
+  static Id IdOfFd(int fd) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << fd;
+    return Id(st.st_dev, st.st_ino);
+  }
   testing::TempDir tmp;
   std::string map;
 };
@@ -167,7 +182,12 @@
   HostDir in = Map("C:\\PCB\\NODE1");
   ASSERT_FALSE(in.refusal) << in.refusal->reason;
   EXPECT_EQ(in.path, real);
-  EXPECT_EQ(Map("D:\\NODE1").path, real);
+  EXPECT_EQ(IdOfFd(in.fd), IdOfPath(real));
+  EXPECT_EQ(Id(in.dev, in.ino), IdOfPath(real));
+  // The other DOS name has to come out as the same directory.
+  HostDir other = Map("D:\\NODE1");
+  EXPECT_EQ(other.path, real);
+  EXPECT_EQ(Id(other.dev, other.ino), Id(in.dev, in.ino));
   // A drive's root counts as inside the drive.
   EXPECT_FALSE(Map("C:\\").refusal);
 }
@@ -182,6 +202,32 @@
   }
 }
 
+TEST_F(BridgeMap, TheOpenDirectoryMovesWithItsHolder) {
+  const Id node = IdOfPath(tmp.Host("c/PCB/NODE1"));
+  std::vector<HostDir> held;
+  held.push_back(Map("C:\\"));
+  // Each source is destroyed before the check, so one that still owned the descriptor would have
+  // closed it.
+  held.push_back(Map("C:\\PCB\\NODE1"));
+  EXPECT_EQ(IdOfFd(held[1].fd), node);
+  held[0] = std::move(held[1]);
+  held.pop_back();
+  EXPECT_EQ(IdOfFd(held[0].fd), node);
+  EXPECT_EQ(Id(held[0].dev, held[0].ino), node);
+}
+
+TEST_F(BridgeMap, TheCheckedDirectoryStaysHeldWhenItsNameIsReused) {
+  const std::string name = tmp.Host("c/PCB/NODE1"), moved = tmp.Host("c/PCB/OLD1");
+  HostDir in = Map("C:\\PCB\\NODE1");
+  ASSERT_FALSE(in.refusal) << in.refusal->reason;
+  ASSERT_EQ(rename(name.c_str(), moved.c_str()), 0);
+  tmp.MakeDir("c/PCB/NODE1");
+  EXPECT_EQ(IdOfFd(in.fd), IdOfPath(moved));
+  EXPECT_NE(IdOfFd(in.fd), IdOfPath(name));
+  // The next mapping of the name finds the new directory.
+  EXPECT_EQ(IdOfFd(Map("C:\\PCB\\NODE1").fd), IdOfPath(name));
+}
+
 }  // namespace
 }  // namespace bridge
 }  // namespace cronella
